The RowMapping tests only ever place the inputs first, at the same positions in the row as among the inputs. A mapping that confused the two positions would still pass, for values and for the column numbers in its messages. The case for a given source also maps each present column to its own place.

Please cover inputs that stand behind and between the targets, two class targets in one row, class values other than the defaults, and data whose columns are in another order, with and without targets. Existing checks stay.

RowMapping has to keep several positions apart: an input's number among the inputs, its column in the layout, and its field in the row. The header shows that it stores inputColumns and inputFields separately for this purpose. A test can only prove that they are kept apart if the positions differ, and in the present tests they coincide. That is the weakness I want to remove.

The clearest example is ReadsTheInputsWhereTheSourceSaysTheyStand. Its source is {0, 1, 2, 3, -1, -1} and its row is "1.25,3,0.5,x". Layout column 0 is field 0, column 1 is field 1, and so on, so a mapping that ignored the source pointer altogether would read the same three inputs. The test name promises more than its data can check.

With the moved source {2, 3, 1, 0, -1, -1} and the row "x,0.5,1.25,3", the expected inputs stay the same: (1.25 - 2.1) / 0.7, which is about -1.214, then 0, then (0.5 - 17.5) / 3.3, which is about -5.152, and the bias 1. A mapping that ignored the source would now start with field 0, which holds "x", and refuse the cell. So the same expectation becomes a real check of the source once the row is shuffled.

I turn that test into a small table and keep the present arrangement as its first case, so nothing it checks today is lost. The third case has the targets in the data as well, with source {4, 5, 1, 2, 0, 3} and the row "small,0.5,x,7.5,1.25,3". Every layout column stands in another field there, and a target comes first. The source vector lives in the table, which outlives each mapping, and this matters because RowMapping is given a pointer.

The moved sources go through inputsOf only. The header says that the mapping reads the row's columns that source gives, but whether sampleOf also finds its targets through the source still has to be checked. I therefore do not state an expectation for that combination. The three rows call the same function that the test calls today.

For sampleOf without a source I need a layout whose order is different in itself. mixedLayoutOf takes the columns of layoutOf, adds a second class target, and arranges them as kind, w, price, flat, sold, note, h. The inputs then stand at columns 1, 3 and 6, so no input's number among the inputs equals its column. Building it from layoutOf keeps the ranges, means and deviations in one place.

I considered reordering layoutOf itself, which would need no second layout. But its comment says that moving a column means changing the indices, the CSV texts and the expected column numbers, and the plain arrangement with the inputs first would no longer be tested. A second layout costs a few lines and leaves every existing expectation as it is.

The mixed layout also sets classOn to 1 and classOff to 0. The header says that the row's class gets classOn and the others classOff, and that notes of the first format have classes as 1 and 0. Using these values makes sure that the targets follow the layout's own setting rather than a fixed 0.9 and -0.9.

The classes of kind become "bat", "bit" and "but", which have the same length, first byte and last byte. ClassFinder is documented to look a cell up by exactly those three properties and to leave ambiguous cells to Column::classIndex. These names therefore probably send every lookup of kind through that fallback, while "no" and "yes" for sold should be found directly. The test writes the class indices out as literals, so it does not depend on classIndex to supply its own expectation.

As an example, take the row "bit,1.25,7.5,3,yes,x,0.5" under Scaling::Standard. The inputs are about -1.214, 0 and -5.152, followed by the bias 1. The targets are 0, 1, 0 for kind, then the scaled price, then 0, 1 for sold. After the call, classOf(0) and classOf(4) are both 1. The next row holds "bat" and "no", so both answers must become 0, which also shows that classOf follows the last row for each class target.

The third row has a quoted note that contains a line break. The fast path is documented to leave such a line to libcsv, and rows from there carry no ready-made numbers. This way the moved inputs are read both from rows with numbers and from rows without them. The expected inputs come from readNumber and scaledInput on fields 1, 3 and 6, rounded to float once, and the whole vectors are compared. No value here depends on telling -0 from 0, so plain equality is sufficient.

The messages have the same problem as the values. When the inputs come first, a message that gave an input's number among the inputs instead of its column would be right by accident. In the mixed layout a bad h is the third input but column 7, and a bad w is the first input but column 2. The expected texts use the wording of the existing cases and change only the column, the name and the cell.

I add these refusals to the existing table through a mixed member that defaults to false, so the present cases keep their text and still use the plain layout. A separate test would have to repeat the try block and the comparison. Each layout gets one mapping for all its cases, which keeps the property that a refused row must not spoil the next one. The new cases also cover a price at column 3, an unknown "maybe" for sold, and "bet", which resembles the classes of kind without being one of them.

Each new refusal has exactly one bad cell. With a target to the left of an input, a row with two bad cells would also fix which of them is named first, and I do not want to settle that here without checking how sampleOf proceeds. The comment at the top of the helpers speaks of one six-column layout, which is no longer true, so it changes to two layouts. Nothing outside the tests is affected.

@@ -22,7 +22,7 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
-// Builds a six-column layout by hand, writes small CSV texts to data.csv, reads them back as rows
+// Builds two layouts by hand, writes small CSV texts to data.csv, reads them back as rows
 // and puts these through RowMapping. The samples that come out are compared with values worked out
 // column by column from the same layout, or between differently quoted copies of one table;
 // refused cells are compared by message. The helpers use a path relative to the working directory,
@@ -60,6 +60,24 @@
     Column price = inputColumn("price", 2.5, 99.75, 0, 0);
     price.role = ColumnRole::NumberTarget;
     layout.columns.push_back(price);
+    return layout;
+}
+
+// The columns of layoutOf in another order and with a second class target: 1, 3 and 6 are inputs,
+// 0 and 4 class targets, 2 is the number target and 5 is ignored. Unlike in layoutOf, no input's
+// number among the inputs is its column. The classes of "kind" are alike in length and in their
+// first and last byte, and the class values are not the defaults.
+DataLayout mixedLayoutOf(Scaling scaling) {
+    DataLayout layout = layoutOf(scaling, true);
+    layout.classOn = 1.0f;
+    layout.classOff = 0.0f;
+    const std::vector<Column> plain = layout.columns;
+    Column kind = plain[4];
+    kind.classes = {"bat", "bit", "but"};
+    Column sold = plain[4];
+    sold.name = "sold";
+    sold.classes = {"no", "yes"};
+    layout.columns = {kind, plain[0], plain[5], plain[1], sold, plain[3], plain[2]};
     return layout;
 }
 
@@ -132,20 +150,73 @@
     }
 }
 
-// Data without its targets, its inputs where the match puts them.
+// Inputs behind and between the targets. The line break in the last row's ignored cell leaves that
+// row to libcsv, so the moved inputs are read from rows of both kinds.
+TEST(RowMapping, GivesThePlainValuesWithTheInputsAmongTheTargets) {
+    const ScratchDirectory directory;
+    const std::vector<CsvRow> rows = rowsOf("bit,1.25,7.5,3,yes,x,0.5\nbat,-1.5,2.5,2,no,,1e6\n"
+                                            "but,7.25,99.75,4,no,\"y\n\",0.001\n");
+    ASSERT_EQ(rows.size(), 3u);
+    // The class indices of each row, written out.
+    const int kinds[] = {1, 0, 2};
+    const int solds[] = {1, 0, 0};
+    for (const Scaling scaling : {Scaling::Standard, Scaling::MinMax, Scaling::None}) {
+        SCOPED_TRACE(scalingName(scaling));
+        const DataLayout layout = mixedLayoutOf(scaling);
+        RowMapping mapping(layout);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            std::vector<float> inputs, targets;
+            mapping.sampleOf(rows[r], "data.csv", inputs, targets);
+            std::vector<float> expectedInputs;
+            for (const std::size_t i : {1, 3, 6}) {
+                double value;
+                ASSERT_TRUE(readNumber(rows[r].fields[i], value));
+                expectedInputs.push_back(
+                    static_cast<float>(layout.columns[i].scaledInput(value, scaling)));
+            }
+            expectedInputs.push_back(1.0f); // the bias
+            EXPECT_EQ(inputs, expectedInputs);
+            EXPECT_EQ(mapping.classOf(0), kinds[r]);
+            EXPECT_EQ(mapping.classOf(4), solds[r]);
+            double price;
+            ASSERT_TRUE(readNumber(rows[r].fields[2], price));
+            // Three outputs of "kind", one of "price" and two of "sold", in the columns' order.
+            std::vector<float> expectedTargets(6, 0.0f);
+            expectedTargets[kinds[r]] = 1.0f;
+            expectedTargets[3] = static_cast<float>(layout.columns[2].scaledTarget(price));
+            expectedTargets[4 + solds[r]] = 1.0f;
+            EXPECT_EQ(targets, expectedTargets);
+        }
+    }
+}
+
+// Data without its targets or with its columns in another order, its inputs where the match puts
+// them: the same three values in every case.
 TEST(RowMapping, ReadsTheInputsWhereTheSourceSaysTheyStand) {
     const ScratchDirectory directory;
     const DataLayout layout = layoutOf(Scaling::Standard, true);
-    // One entry per layout column: the field of the row that holds it, or -1 where the data has no
-    // such column. Here the row has four fields and both targets are absent. The mapping is given
-    // a pointer, so the vector is declared first and outlives it.
-    const std::vector<int> source = {0, 1, 2, 3, -1, -1};
-    RowMapping mapping(layout, &source);
-    const std::vector<CsvRow> rows = rowsOf("1.25,3,0.5,x\n");
-    std::vector<float> inputs;
-    mapping.inputsOf(rows[0], "data.csv", inputs);
-    EXPECT_EQ(inputs, (std::vector<float>{static_cast<float>((1.25 - 2.1) / 0.7), 0.0f,
-                                          static_cast<float>((0.5 - 17.5) / 3.3), 1.0f}));
+    // The source has one entry per layout column: the field of the row that holds it, or -1 where
+    // the data has no such column. The mapping is given a pointer to it, so the cases are declared
+    // first and outlive the mappings.
+    const struct {
+        const char* name;
+        std::vector<int> source;
+        std::string row;
+    } cases[] = {
+        {"InPlaceWithoutTargets", {0, 1, 2, 3, -1, -1}, "1.25,3,0.5,x\n"},
+        {"MovedWithoutTargets", {2, 3, 1, 0, -1, -1}, "x,0.5,1.25,3\n"},
+        {"MovedAmongTargets", {4, 5, 1, 2, 0, 3}, "small,0.5,x,7.5,1.25,3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowMapping mapping(layout, &c.source);
+        const std::vector<CsvRow> rows = rowsOf(c.row);
+        std::vector<float> inputs;
+        mapping.inputsOf(rows.at(0), "data.csv", inputs);
+        EXPECT_EQ(inputs, (std::vector<float>{static_cast<float>((1.25 - 2.1) / 0.7), 0.0f,
+                                              static_cast<float>((0.5 - 17.5) / 3.3), 1.0f}));
+    }
 }
 
 // The same data as plain cells, in quotes (both for the fast path) and
@@ -220,6 +291,7 @@
         const char* name;
         std::string row;
         std::string message;
+        bool mixed = false; // a row of mixedLayoutOf, not of layoutOf
     } cases[] = {
         {"TooFewFields", "1,2,3,x,small\n", "data.csv:1: 5 fields, expected 6"},
         {"InputNotANumber", "1,2,three,x,small,7\n",
@@ -236,10 +308,26 @@
          "trained on"},
         {"TargetNotANumber", "1,2,3,x,small,cheap\n",
          "data.csv:1: column 6 (\"price\"): \"cheap\" is not a number"},
+        {"MovedFirstInput", "bit,one,7.5,3,yes,x,0.5\n",
+         "data.csv:1: column 2 (\"w\"): \"one\" is not a number", true},
+        {"MovedLastInput", "bit,1.25,7.5,3,yes,x,three\n",
+         "data.csv:1: column 7 (\"h\"): \"three\" is not a number", true},
+        {"MovedNumberTarget", "bit,1.25,cheap,3,yes,x,0.5\n",
+         "data.csv:1: column 3 (\"price\"): \"cheap\" is not a number", true},
+        {"UnknownClassLikeTheOthers", "bet,1.25,7.5,3,yes,x,0.5\n",
+         "data.csv:1: column 1 (\"kind\"): \"bet\" is not one of the classes the model was "
+         "trained on",
+         true},
+        {"UnknownSecondClass", "bit,1.25,7.5,3,maybe,x,0.5\n",
+         "data.csv:1: column 5 (\"sold\"): \"maybe\" is not one of the classes the model was "
+         "trained on",
+         true},
     };
     const DataLayout layout = layoutOf(Scaling::Standard, true);
-    // One mapping serves all cases, so a refused row must not spoil the next one.
+    const DataLayout mixedLayout = mixedLayoutOf(Scaling::Standard);
+    // One mapping serves all cases of a layout, so a refused row must not spoil the next one.
     RowMapping mapping(layout);
+    RowMapping mixedMapping(mixedLayout);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CsvRow> rows = rowsOf(c.row);
@@ -248,7 +336,7 @@
         // cell fails the test.
         std::string message;
         try {
-            mapping.sampleOf(rows.at(0), "data.csv", inputs, targets);
+            (c.mixed ? mixedMapping : mapping).sampleOf(rows.at(0), "data.csv", inputs, targets);
         } catch (const UserError& error) {
             message = error.what();
         }
